Several bounding box tests would still pass if the class were wrong. The box used for joining with an empty box starts at the origin, so a stray zero point goes unnoticed. The quarter-turn test gives the same result when only two corners are mapped, and the exact equality check uses a step that a fuzzy comparison would also notice. Please strengthen the tests for extending, joining, mapping, reversed corners, equality and the longest axis, so that such mistakes make them fail. Keep the present checks at least as strict, and leave the class alone.

The bounding box is used to fit cameras to meshes and to measure mesh extents, so a box that silently swallows the origin or misses a corner would show up as bad framing or a wrong scale. These tests are meant to catch that. When I ask of each case which wrong implementation it would reject, several reject fewer than their names promise.

The clearest case is ExtendingByEmptyBoxChangesNothingAndEmptyBoxTakesOther. Its box runs from (0, 0, 0) to (1, 2, 3). Suppose extend ignored the empty flag and treated a default box as two corners at zero. Extending by that default box would add the point (0, 0, 0), which is already the minimum, so b would still equal a and the check would pass.

With a box from (1, 2, 3) to (4, 6, 8), the same mistake pulls the minimum down to (0, 0, 0) and the comparison fails. The correct behaviour leaves the box as it was. I therefore move this box rather than add a second one, because every assertion in the case stays and both equality checks become stricter.

Joining has the same blind spot. The union u runs from (-2, 0, 0) to (1, 3, 1), which contains the origin, so a list constructor that began from a zero box would still equal u. I want a second pair clear of the origin: (2, 3, 4) to (5, 4, 6), and (3, 1, 5) to (4, 7, 9). Their union is (2, 1, 4) to (5, 7, 9), whereas a start at zero would give a minimum of (0, 0, 0). The same case can check that the order of the operands does not matter and that an empty operand on either side adds nothing. I expect united to be built on extend, so this is probably the same rule reached through another entry point.

The quarter-turn test is weaker than it looks. It turns the box from (0, 0, 0) to (2, 1, 1) about z. Mapping only the minimum and the maximum gives (0, 0, 0) and (-1, 2, 1), and the box of those two points is (-1, 0, 0) to (0, 2, 1). That is exactly what the test expects, so an implementation that forgot the other six corners would pass.

An eighth of a turn separates the two. For a box from (1, 1, 0) to (3, 3, 1), the corners with x equal to y land on x = 0, while (1, 3) and (3, 1) land at minus and plus the root of two. The right answer spans about -1.414 to 1.414 in x and 1.414 to 4.243 in y. Mapping only the two extreme corners would give a flat box at x = 0. I use a tolerance of 1e-5f here, because the values reach about 4.24 and pass through a sine, a cosine and a sum. The same box under a translation and under the identity is compared exactly, since those sums of small whole numbers do not round.

The projective check has the opposite problem. It asserts only that each mapped point lies inside pbox, through EXPECT_LE and EXPECT_GE, so a far too large box would satisfy it. I keep those exact comparisons and add that pbox matches the box of the separately mapped points to within 1e-6f. Containment stays strict, while tightness gets a small allowance in case the two routes round differently. The opening comment says that only a rotation may round, so it has to mention projection as well.

The equality check says that equality is exact, not fuzzy, but it compares 4 with 4.0001f. For floats, qFuzzyCompare allows a difference of about one part in 100000 of the smaller value, which is 0.00004 at 4. The difference here is about 0.0001, so a fuzzy comparison would also report the boxes as different.

The neighbouring float settles it. std::nextafter moves 4 by less than a millionth, which is well inside the fuzzy tolerance, so only an exact comparison notices. I take that step in each of the six corner components in turn, because the present check varies only the z component of the maximum. None of the starting values is zero, which avoids subnormal numbers. I also rebuild the centre-and-size box from its own center() and size(), which is exact for these whole numbers.

Point extension deserves a case on a box that already has volume. Starting from (1, 2, 3) to (4, 6, 8), the point (-1, 7, 5) should lower the minimum x to -1, raise the maximum y to 7 and leave z alone. A following point inside the result should change nothing. This shows that each axis is handled separately, which a single point taken by an empty box cannot show.

The box from an empty list is worth one more step. It sits at the origin and does not count as empty, and the consequence for a caller is that a later extend keeps the origin inside. Extending it by (3, -2, 7) gives (0, -2, 0) to (3, 0, 7), whereas a default box would become the point itself. This may surprise a caller, but it follows from the documented flag, so I pin it down rather than question it here.

For reversed corners, the present case checks the minimum, the size and the tied axis. I add that such a box is not empty, and that corners() still reads its bits against the corners as given: index 0 is (1, 1, 1), index 4 is (0, 1, 1) and index 7 is (0, 0, 0). Passing those corners to the list constructor gives the ordered box from (0, 0, 0) to (1, 1, 1), because a point list is reduced to its extrema. I leave out the longest side of a reversed box, since its sign is not settled by anything I can rely on.

In the table for the free longestAxis, the only mixed row has NaN in the first component, and no row has axis 2 winning through a negative value. New rows put NaN in the middle and last places, let a negative component win on axes 0 and 2, and tie -2 with 2. The row with NaN followed by two zeros expects 1, because -1 is reserved for three NaN values and a tie goes to the lower index.

Most of these cases need the same three facts: the box is not empty, and both corners match. A small expectBox helper beside expectVec states them together, with the same default tolerance of zero. I considered rewriting every existing pair of corner checks to use it, but that would touch cases that have no weakness. Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the box. One question stays open on purpose, namely what a list containing an empty box should give, because that contract still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic and the special states of the bounding box: empty, zero-sized, reversed
  * and transformed. Boxes are built from corners, points, other boxes or a centre with a size, then
  * compared by their minimum and maximum. A default box is empty and acts as the neutral element of
- * extend, whereas a box made from an empty list sits at the origin and is not empty. Comparisons
- * are exact except where a rotation may round.
+ * extend, whereas a box made from an empty list sits at the origin and is not empty. Joining and
+ * mapping are also tried on boxes clear of the origin, where a stray point at zero cannot go
+ * unnoticed. Comparisons are exact except where a rotation or a projection may round.
  */
 #include "bounds/VBoundingBox.h"
 
@@ -23,6 +24,15 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Checks both corners of a box that must not count as empty.
+void expectBox(const VBoundingBox& box, const QVector3D& minimum, const QVector3D& maximum,
+               float tolerance = 0.0f)
+{
+    EXPECT_FALSE(box.isEmpty());
+    expectVec(box.minimum(), minimum, tolerance);
+    expectVec(box.maximum(), maximum, tolerance);
 }
 
 } // namespace
@@ -39,9 +49,22 @@
     expectVec(box.maximum(), QVector3D(3, -2, 7));
 }
 
+TEST(VBoundingBox, ExtendingByPointMovesOnlyTheFacesItLiesBeyond)
+{
+    VBoundingBox box(QVector3D(1, 2, 3), QVector3D(4, 6, 8));
+    // x lies below the minimum, y above the maximum and z between the two.
+    box.extend(QVector3D(-1, 7, 5));
+    expectBox(box, QVector3D(-1, 2, 3), QVector3D(4, 7, 8));
+    // A point inside the box moves nothing.
+    box.extend(QVector3D(0, 3, 4));
+    expectBox(box, QVector3D(-1, 2, 3), QVector3D(4, 7, 8));
+}
+
 TEST(VBoundingBox, ExtendingByEmptyBoxChangesNothingAndEmptyBoxTakesOther)
 {
-    const VBoundingBox a(QVector3D(0, 0, 0), QVector3D(1, 2, 3));
+    // The box keeps clear of the origin. If the zero corners of an empty box were joined in, the
+    // minimum would drop to (0, 0, 0).
+    const VBoundingBox a(QVector3D(1, 2, 3), QVector3D(4, 6, 8));
     VBoundingBox b = a;
     b.extend(VBoundingBox());
     EXPECT_EQ(b, a);
@@ -74,6 +97,10 @@
         EXPECT_FALSE(box.isEmpty());
         expectVec(box.minimum(), QVector3D());
         expectVec(box.maximum(), QVector3D());
+        // Unlike a default box it is not neutral under extend: the origin stays inside.
+        VBoundingBox grown = box;
+        grown.extend(QVector3D(3, -2, 7));
+        expectBox(grown, QVector3D(0, -2, 0), QVector3D(3, 0, 7));
     }
 }
 
@@ -101,6 +128,13 @@
             EXPECT_GE(pbox.maximum()[a], q[a]);
         }
     }
+
+    // Containment alone would accept a box that is far too large, so it must be tight as well.
+    QVector<QVector3D> mapped;
+    for (const QVector3D& p : points)
+        mapped.append(projective.map(p));
+    const VBoundingBox tight(mapped);
+    expectBox(pbox, tight.minimum(), tight.maximum(), 1e-6f);
 }
 
 TEST(VBoundingBox, TransformedRotatedBoxBoundsRotatedCorners)
@@ -115,6 +149,25 @@
     EXPECT_FALSE(box.isEmpty());
 }
 
+TEST(VBoundingBox, TransformedMapsMoreThanTheTwoExtremeCorners)
+{
+    const VBoundingBox box(QVector3D(1, 1, 0), QVector3D(3, 3, 1));
+    EXPECT_EQ(box.transformed(QMatrix4x4()), box);
+
+    QMatrix4x4 shift;
+    shift.translate(10, 20, 30);
+    expectBox(box.transformed(shift), QVector3D(11, 21, 30), QVector3D(13, 23, 31));
+
+    QMatrix4x4 rotation;
+    // An eighth of a turn about z sends (x, y) to (x - y, x + y) divided by the root of two. The
+    // minimum and the maximum both land on x = 0, so only the corners (1, 3) and (3, 1) give the
+    // result its width.
+    rotation.rotate(45.0f, 0, 0, 1);
+    const float root = std::sqrt(2.0f);
+    expectBox(box.transformed(rotation), QVector3D(-root, root, 0), QVector3D(root, 3 * root, 1),
+              1e-5f);
+}
+
 TEST(VBoundingBox, CornersFollowBitOrderFromMinimumToMaximum)
 {
     const VBoundingBox box(QVector3D(1, 2, 3), QVector3D(4, 6, 8));
@@ -136,6 +189,16 @@
     // tie and give axis 0.
     expectVec(box.size(), QVector3D(-1, -1, -1));
     EXPECT_EQ(box.longestAxis(), 0);
+
+    // Reversed is not empty, and the corner bits still choose between the corners as given.
+    expectBox(box, QVector3D(1, 1, 1), QVector3D(0, 0, 0));
+    const QVector<QVector3D> c = box.corners();
+    ASSERT_EQ(c.size(), 8);
+    expectVec(c[0], QVector3D(1, 1, 1));
+    expectVec(c[4], QVector3D(0, 1, 1));
+    expectVec(c[7], QVector3D(0, 0, 0));
+    // A list of points is reduced to its extrema, so going through the corners restores the order.
+    expectBox(VBoundingBox(c), QVector3D(0, 0, 0), QVector3D(1, 1, 1));
 }
 
 TEST(VBoundingBox, UnitedAndBoxListJoinBoxes)
@@ -149,6 +212,20 @@
     EXPECT_EQ(VBoundingBox(QVector<VBoundingBox>{a, b}), u);
 }
 
+TEST(VBoundingBox, JoiningBoxesClearOfOriginLeavesOriginOut)
+{
+    const VBoundingBox a(QVector3D(2, 3, 4), QVector3D(5, 4, 6));
+    const VBoundingBox b(QVector3D(3, 1, 5), QVector3D(4, 7, 9));
+    const VBoundingBox u = a.united(b);
+    // A join that started from a zero box would have its minimum at the origin.
+    expectBox(u, QVector3D(2, 1, 4), QVector3D(5, 7, 9));
+    EXPECT_EQ(b.united(a), u);
+    EXPECT_EQ(VBoundingBox(QVector<VBoundingBox>{b, a}), u);
+    // An empty box adds nothing on either side.
+    EXPECT_EQ(a.united(VBoundingBox()), a);
+    EXPECT_EQ(VBoundingBox().united(a), a);
+}
+
 TEST(VBoundingBox, CenterAndSizeConstructorAndEquality)
 {
     // Half the size, (1, 2, 3), is taken from and added to the centre.
@@ -158,6 +235,25 @@
     EXPECT_NE(box, VBoundingBox());
     // Equality is exact, not fuzzy.
     EXPECT_NE(box, VBoundingBox(QVector3D(0, -1, -2), QVector3D(2, 3, 4.0001f)));
+    EXPECT_EQ(VBoundingBox::fromCenterAndSize(box.center(), box.size()), box);
+}
+
+TEST(VBoundingBox, EqualityNoticesSmallestStepInEachCornerComponent)
+{
+    const QVector3D low(1, 2, 3);
+    const QVector3D high(4, 6, 8);
+    const VBoundingBox box(low, high);
+    EXPECT_EQ(box, VBoundingBox(low, high));
+    for (int a = 0; a < 3; ++a) {
+        // The neighbouring float lies well within the tolerance of qFuzzyCompare, so only an exact
+        // comparison tells the boxes apart.
+        QVector3D steppedLow = low;
+        steppedLow[a] = std::nextafter(low[a], 0.0f);
+        EXPECT_NE(box, VBoundingBox(steppedLow, high)) << "minimum, component " << a;
+        QVector3D steppedHigh = high;
+        steppedHigh[a] = std::nextafter(high[a], 100.0f);
+        EXPECT_NE(box, VBoundingBox(low, steppedHigh)) << "maximum, component " << a;
+    }
 }
 
 TEST(VBoundingBox, FreeLongestAxisUsesAbsoluteValuesAndSkipsNaN)
@@ -172,6 +268,9 @@
     // passed over; when all three are NaN the result is -1, which must not be used as an index.
     const Case cases[] = {
         {{1, -3, 2}, 1}, {{2, 2, 2}, 0}, {{0, 1, -1}, 1}, {{nan, 1, 2}, 2}, {{nan, nan, nan}, -1}, {{0, 0, 0}, 0},
+        {{-4, 3, 1}, 0}, {{1, 2, -5}, 2}, {{-2, 1, 2}, 0},
+        // NaN in the other places; even a zero is preferred to it.
+        {{1, nan, 2}, 2}, {{2, 1, nan}, 0}, {{nan, nan, -1}, 2}, {{nan, 0, 0}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Velm::longestAxis(c.v), c.axis) << c.v.x() << " " << c.v.y() << " " << c.v.z();
